When the number of rows in an open dataset changes, for example because a row is inserted, deleted or an empty new row is dropped, the attached grid jumps back to column 0. A user working in the fourth column has to find it again each time. Column 0 is also chosen when it is hidden, so the grid's current cell can be one that nobody sees. The grid should stay in the user's column across such row count changes. Where it has no usable column, it should take the first one the view shows.

followDataSet means to keep the user's column: it reads the view's currentIndex() and uses its column when the index is valid, and 0 otherwise. That works for a plain scroll, where the view still has a current cell on the old row. It fails after syncRows finds a changed row count, because that branch resets the model. A model reset clears the view's current index, so followDataSet then meets an invalid index and falls back to 0.

A concrete case is a dataset of ten records with the view on row 4, column 3. An insert makes the row count 11, so rows differs from shownRows_, which is 10, and the model is reset. If the new row sits at row 4, the present code makes cell (4, 0) current. The right cell is (4, 3), because the user was entering data in column 3. Dropping the empty new row changes the count from 11 back to 10 and sends the view to column 0 again.

The fallback itself has a second fault. attach hides the columns whose visible flag is false, and later calls followDataSet while the view normally has no current cell yet. With column 0 hidden and column 1 shown, an open dataset on row 0 gives the current cell (0, 0), which is not on screen. The row is highlighted, since the selection covers whole rows, but keyboard input is aimed at a cell the user cannot see. The new code gives (0, 1) for the same input.

I considered replacing the reset with precise row insertions and removals, which would let Qt carry the current index along. The RowsChanged notice does not say which rows moved, and the comment in syncRows already states that rows may have shifted anywhere. Guessing the position from the count alone would be wrong for a re-read, so the reset stays and the column is carried around it.

Remembering the column in a new member would mean changing the class declaration, and it is not needed. The column only has to outlive one reset, so a local variable in syncRows is enough. It must be read before beginResetModel and kept as an int, because a QModelIndex taken before the reset must not be used afterwards. An invalid index reports column -1, which conveniently marks a view that had no current cell.

After the reset, syncRows puts the view on the dataset's current row in the remembered column. It does this under SyncGuard, as followDataSet does, so that the view's own move is not handled as a request to move the dataset. The same bounds apply too: the row must be at least 0 and below shownRows_. When followDataSet runs next, it finds the view already on the right row, leaves it alone and emits currentRowChanged as before.

The choice of column belongs in one place, because both functions need it. A small helper takes the wanted column when it lies within the model and the view shows it, and otherwise takes the first column that isColumnHidden does not report. I ask the view rather than the visible flag in columns_, because a column may be hidden or shown after attach. If every column is hidden, the helper returns the wanted column, or 0 when there was none, which is the result today. A second helper holds the setCurrentIndex call with its selection flags, so the two callers cannot drift apart.

Some cases deserve care. A click from an empty new row onto another row probably cancels the insert inside the move, so the reset happens while the view's current index is already the clicked cell. The column read at that moment is the clicked one, which is what the user wants. A dataset that is closed has no current row, so syncRows restores nothing. When it is opened again, the view has no column to keep and starts in the first one it shows. A view already on the dataset's row is still not touched by followDataSet, so an open editor survives a scroll notice that changes nothing.

The visible effect goes slightly beyond the current cell. A view that scrolls to its current cell no longer returns to the left edge after an insert, which follows from staying in the column. Forms that position the cursor themselves after an insert, as the reservation form may do through columnOf, should still win because they run after the notice, but that order remains to be checked.

A test should attach a QTableView to a model over a small open dataset, set the current cell to column 2, and check that the column is still 2 after an insert, a cancel and a delete, with the row equal to the dataset's currentRow(). A second test should hide column 0 through its GridColumn and expect column 1 right after attach. A third should hide the current column in the view, move the dataset and expect the first shown column. It is also worth checking that currentRowChanged is emitted once for a single RowsChanged notice, since the new step in syncRows must not add a signal.

@@ -5,7 +5,8 @@
  * the other way, viewRowChanged moves the dataset and setData writes its fields. shownRows_ holds
  * the record count the view was last told of, so rows at or above it are group rows or out of
  * range. syncing_, set through SyncGuard, stops a move made by one side from being handled again
- * as a change from the other.
+ * as a change from the other. The current column belongs to the view alone: it is kept while the
+ * row follows the dataset, through a model reset too, unless the view does not show it.
  */
 #include "platform/ui/GridModel.h"
 
@@ -66,6 +67,27 @@
     // Without a valid uncheckedValue a check-box column is neither checkable nor given a
     // CheckStateRole; it is edited like other columns and shown through columnText's words.
     return column.editor == ColumnEditor::CheckBox && column.uncheckedValue.isValid();
+}
+
+// The column the view's current cell goes to: `wanted` when the view shows it, else the first
+// column it shows. With all of them hidden `wanted` stays, or 0 when there was none (-1).
+int shownColumn(const QTableView& view, int wanted, int columnCount)
+{
+    if (wanted >= 0 && wanted < columnCount && !view.isColumnHidden(wanted))
+        return wanted;
+    for (int c = 0; c < columnCount; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return qMax(wanted, 0);
+}
+
+// Makes `row` the view's current and selected row, in `column` where the view shows that column.
+// Callers hold a SyncGuard, since the view reports the move back to the model.
+void setViewRow(QTableView& view, const GridModel& model, int row, int column)
+{
+    const QModelIndex cell = model.index(row, shownColumn(view, column, model.columnCount()));
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -301,7 +323,8 @@
         view->setColumnHidden(c, !columns_[c].visible);
     }
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &GridModel::viewRowChanged);
-    // Puts the view on the dataset's current row at once.
+    // Puts the view on the dataset's current row at once; the hidden columns are set by now, so
+    // the current cell is one the view shows.
     followDataSet();
 }
 
@@ -327,9 +350,17 @@
     // A changed count resets the model, since rows may have shifted anywhere; an equal count
     // refreshes every cell instead. Group texts stay across a reset, behind the new shownRows_.
     if (rows != shownRows_) {
+        // The reset clears the view's current index, so its column is read before (-1 for none)
+        // and given back on the dataset's row after.
+        const int column = view_ ? view_->currentIndex().column() : -1;
         beginResetModel();
         shownRows_ = rows;
         endResetModel();
+        const int row = dataSet_ && dataSet_->isActive() ? dataSet_->currentRow() : -1;
+        if (column >= 0 && view_ && view_->selectionModel() && row >= 0 && row < shownRows_) {
+            SyncGuard guard(syncing_);
+            setViewRow(*view_, *this, row, column);
+        }
     } else if (rows > 0) {
         emit dataChanged(index(0, 0), index(rows - 1, int(columns_.size()) - 1));
     }
@@ -342,11 +373,10 @@
     if (view_ && view_->selectionModel() && row >= 0 && row < shownRows_) {
         SyncGuard guard(syncing_);
         const QModelIndex current = view_->currentIndex();
-        const int column = current.isValid() ? current.column() : 0;
-        // A view already on the row is left alone, so its selection and any open editor stay.
+        // A view already on the row is left alone, so its selection and any open editor stay. A
+        // view without a current cell gives column -1 and starts in the first column it shows.
         if (!current.isValid() || current.row() != row)
-            view_->selectionModel()->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect
-                                                                              | QItemSelectionModel::Rows);
+            setViewRow(*view_, *this, row, current.column());
     }
     emit currentRowChanged(row);
 }
